Several navigator tests can pass without the behaviour they describe. The Escape and Tab checks never confirm that the focus is where the case says it is. The typing check after Shift+Tab cannot fail, and Shift+Tab could do nothing unnoticed. The refused pop never shows that the route's pop-attempt handler ran, and the coroutine counts as still waiting before it had a chance to go on. Please make these checks fail when the behaviour breaks, and cover Escape on a non-dismissible overlay and Tab or Shift+Tab from the page beneath for each focus position.

The weakness here is in the checks, not in the navigator. Each of them asserts something true, but it would also hold if the behaviour it is named after were broken. I want to keep every existing expectation and add the missing precondition or counterpart, so that a pass means what the comment beside it says.

The clearest case is the typing check in the modal test. Its comment says that typing shows where keys really end up, yet it calls `QTest::keyClicks` on `QApplication::focusWidget()`. That hands the character straight to a widget the test picked itself. The last turn of the loop just above has already asserted that this widget is within the modal's content, so `page.first` and `page.second` stay empty whatever the window's own key dispatch does.

To make it meaningful, the character has to go to `w.window.windowHandle()`, as the Escape test already does with its key. I also want a positive result, because two empty page fields would equally follow from a key that got lost. So I click the upper field, wait until it has the focus, send 'x' to the window and expect `upper->text()` to be "x". Today, if the focus rests on a button after the eight presses, the button gets the "x", no field shows it and the test passes. With the new lines the "x" must appear in the upper field, and the two page fields must still be empty.

The Shift+Tab loop above it has a similar hole. It starts with the focus on `lower`, and each of the eight turns only asks whether the focus is within the modal. If Backtab did nothing at all, the focus would stay on `lower` and all eight turns would pass. One Tab from `upper` is expected to land on `lower`, so one Backtab from `lower` should land on `upper`. I check that on the first turn only, since the later steps probably pass through controls that the modal adds around the body, and their number is not this test's business.

In the Escape test, the loop moves the focus inside, behind or nowhere, but never looks at the outcome. If `field->setFocus()` had no effect, the round traced as "inside" would really repeat some other position. The expected names would still be Home and Page, because Escape is meant to work from anywhere. The three rounds can therefore collapse into one without anybody noticing.

I move the placing of the focus into a small helper, `putFocus`, which also answers whether the focus arrived. For a field it calls `setFocus()` and waits for `hasFocus()`. For "nowhere" it clears the focused widget and requires `QApplication::focusWidget()` to be null at once. I do not wait in the "nowhere" case, because running the event loop there could let something else take the focus again before the key is sent. The alternative is to repeat an assertion in each branch of the loop, but the second half of the test needs the same three positions.

That second half is the overlay named Lock, which Escape must leave alone. It is tried with the focus behind only, and here a missing effect is the expected result, so a key that went astray would look like success. Running it through the same three positions closes the gap between the dismissible and the non-dismissible case. One Lock is enough for the three rounds, because it is supposed to survive each of them. If one round did close it, the names would lack Lock from then on, and the trace would show which position came first.

The test that tabs from the page beneath a modal depends most on its starting point. It calls `page.first->setFocus()` and then expects Tab to end within the modal's content. Suppose that call had no effect and the focus were still on a control in the modal. Tab would then move from one modal control to the next, `within` would return true, and the path from the page into the modal would never have run. Under the new lines the wait for `hasFocus()` fails first and says so.

The navigator's header states that Tab and Shift+Tab pressed outside the covering overlay both go into it, so I run both keys from both page fields. The field matters because the two keys have different ordinary neighbours: from the first field, Tab would go on to the second, while from the second, Shift+Tab would go back to the first. A trap that handled only one direction would show up in these combinations. A trace with the field and the key keeps a failure readable.

The longer test has to be careful about when the modal gives the focus back. The modal test notes that the focus may return later than the modal's result. Once I wait for `page.first` in the toast part, a late return to `page.second` could in principle arrive in between and upset the start. So I first make sure that `page.second` has the focus before the modal opens, and after the modal's result I wait until it has it again. Only then does the toast part begin. With the toast on top, Tab must reach the second field as before, and Shift+Tab must then go back to the first, which shows that neither key is trapped.

The refused pop is a different kind of hole. The processing dialog's `onPopAttempt` is an empty lambda, so the test sees that `maybePop()` returns false but not that the attempt was handed over. The header promises that the handler runs instead of the pop, and that a removal from code always closes. A counter in place of the empty lambda pins down both. It is 0 after `popUntilFirstOrProcessingDialog()` has stopped at the dialog, 1 after the refused `maybePop()`, and still 1 after `removeRoute(processing)`. The counter is a local declared after the window, and the dialog is removed well before it goes out of scope.

The last place is the coroutine that waits for the failure page to close. The test waits until the depth is 2 and then immediately expects `resumed` to be false. Waiters of a `Completion` resume in a later turn of the event loop, so a result completed too early might not have set `resumed` yet at that moment. Calling `test::drainEvents()` first gives such a resumption its chance, and only then does the false value show that the coroutine is really waiting. A fixed sleep would make the test slower and still leave the matter to timing.

All of this stays within the test file and relies on helpers it already has or on functions that its support headers declare. No check is dropped: the page fields must still be empty, the dismissible sheet must still close, and Lock must still be there after Escape with the focus behind. What I rely on without having it in these lines is that a covered page still accepts the focus. The existing cases assume the same, since they put the focus on the page while an overlay is on top.

@@ -65,26 +65,45 @@
     EXPECT_EQ(w.navigator->depth(), 1);
 
     w.navigator->push(named("A"), new QWidget());
-    // The handler does nothing, yet its presence is what makes maybePop() return false for this
+    // The handler only counts, yet its presence is what makes maybePop() return false for this
     // route further down.
-    RoutePtr processing = w.navigator->push(named("ProcessingDialog"), new QWidget(), RouteKind::popup,
-                                            [](Route& r) { r.onPopAttempt = [] {}; });
+    int attempts = 0;
+    RoutePtr processing =
+        w.navigator->push(named("ProcessingDialog"), new QWidget(), RouteKind::popup,
+                          [&attempts](Route& r) { r.onPopAttempt = [&attempts] { ++attempts; }; });
     w.navigator->push(named("Toast"), new QWidget(), RouteKind::toast);
     w.navigator->push(named("Other"), new QWidget(), RouteKind::dialog);
     // From Home, A, ProcessingDialog, Toast, Other the two upper routes go. True means it stopped
     // at the processing dialog, and A beneath it is untouched.
     EXPECT_TRUE(w.navigator->popUntilFirstOrProcessingDialog());
     EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home", "A", "ProcessingDialog"}));
+    EXPECT_EQ(attempts, 0) << "closing the routes above it is no attempt on the dialog";
     EXPECT_FALSE(w.navigator->maybePop()) << "the processing dialog refuses pops";
-    // removeRoute() takes the route out although it refuses pops. The same call as before now
-    // finds no processing dialog, goes down to Home and returns false.
+    EXPECT_EQ(attempts, 1) << "the refused pop goes to the handler";
+    // removeRoute() takes the route out although it refuses pops, and does not ask the handler.
     w.navigator->removeRoute(processing);
+    EXPECT_EQ(attempts, 1);
+    // The same call as before now finds no processing dialog, goes down to Home and returns false.
     EXPECT_FALSE(w.navigator->popUntilFirstOrProcessingDialog());
     EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home"}));
     // A toast directly above the first route is removed.
     w.navigator->push(named("Toast"), new QWidget(), RouteKind::toast);
     w.navigator->popUntilIsFirst();
     EXPECT_EQ(w.navigator->depth(), 1);
+}
+
+// Puts the focus "inside" an overlay, "behind" it or "nowhere", and answers whether it got there:
+// a key pressed afterwards proves nothing about a place that the focus never reached.
+bool putFocus(const QByteArray& place, QWidget* inside, QWidget* behind) {
+    if (place == "nowhere") {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        return QApplication::focusWidget() == nullptr;
+    }
+    QWidget* target = place == "inside" ? inside : behind;
+    target->setFocus();
+    return test::waitUntil([&] { return target->hasFocus(); });
 }
 
 // Escape closes a dismissible overlay wherever the focus is: inside it, behind it, or nowhere
@@ -101,24 +120,22 @@
         // would also spoil the expected names of the rounds after it.
         w.navigator->push(named("Sheet"), field, RouteKind::dialog, dismissible);
         QApplication::setActiveWindow(&w.window);
-        if (QByteArray(focus) == "inside") {
-            field->setFocus();
-        } else if (QByteArray(focus) == "behind") {
-            behind->setFocus();
-        } else if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        ASSERT_TRUE(putFocus(focus, field, behind));
         // The key goes to the native window, not to a chosen widget, so Qt's own dispatch decides
         // who gets it. That also works when no widget has the focus.
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
         EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home", "Page"}));
     }
-    // Pushed without the dismissible callback, so Escape must leave it on the stack even with the
-    // focus on the page behind.
-    w.navigator->push(named("Lock"), new QLineEdit(), RouteKind::dialog);
-    behind->setFocus();
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home", "Page", "Lock"}));
+    // Pushed without the dismissible callback, so Escape must leave it on the stack from the same
+    // three places. One overlay serves all rounds, as it has to outlive each of them.
+    auto* locked = new QLineEdit();
+    w.navigator->push(named("Lock"), locked, RouteKind::dialog);
+    for (const char* focus : {"inside", "behind", "nowhere"}) {
+        SCOPED_TRACE(focus);
+        ASSERT_TRUE(putFocus(focus, locked, behind));
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home", "Page", "Lock"}));
+    }
 }
 
 // A page with two fields, the second one focused, as a person leaves it to open a modal.
@@ -215,10 +232,18 @@
         for (int i = 0; i < 8; ++i) {
             test::keyInWindow(&w.window, Qt::Key_Backtab);
             ASSERT_TRUE(within(content, QApplication::focusWidget())) << "Shift+Tab " << i + 1;
-        }
-        // Typing shows where keys really end up: the character must not appear in either field of
-        // the page beneath.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+            // A Shift+Tab that did nothing would stay within the modal too, so the first step,
+            // which starts on the lower field, has to arrive at the one above it.
+            if (i == 0) {
+                EXPECT_EQ(QApplication::focusWidget(), upper) << "the field drawn above comes before";
+            }
+        }
+        // Typing shows where keys really end up. The character goes to the window, not to a chosen
+        // widget: it must appear in the modal's field and in neither field of the page beneath.
+        test::clickAt(upper);
+        ASSERT_TRUE(test::waitUntil([&] { return upper->hasFocus(); }));
+        QTest::keyClick(w.window.windowHandle(), 'x');
+        EXPECT_EQ(upper->text(), QStringLiteral("x"));
         EXPECT_TRUE(page.first->text().isEmpty());
         EXPECT_TRUE(page.second->text().isEmpty());
         w.navigator->maybePop();
@@ -239,24 +264,40 @@
     PageWithFields page(*w.navigator);
     QLineEdit* upper = nullptr;
     QLineEdit* lower = nullptr;
+    // The field that has the focus now is the one that gets it back when the modal closes.
+    ASSERT_TRUE(test::waitUntil([&] { return page.second->hasFocus(); }));
     auto shown =
         test::start(ModalDialog::show(*w.navigator, modalBody(upper, lower), QStringLiteral("Framed"), {}));
     QWidget* content = w.navigator->top()->content();
     ASSERT_TRUE(test::waitPressable(upper));
-    // With the modal still on top the focus is put on the page. Ordinary tabbing would go on to
-    // the second field; here it must enter the modal.
-    page.first->setFocus();
-    test::keyInWindow(&w.window, Qt::Key_Tab);
-    EXPECT_TRUE(within(content, QApplication::focusWidget()));
+    // With the modal still on top the focus is put on the page. Ordinary tabbing would go on along
+    // the page; here either key must enter the modal. Had the focus stayed in the modal, the key
+    // would end there without having entered it, so the page's field must really have it first.
+    for (QLineEdit* field : {page.first, page.second}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " from the "
+                                            << (field == page.first ? "first" : "second") << " field");
+            field->setFocus();
+            ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+            test::keyInWindow(&w.window, key);
+            EXPECT_TRUE(within(content, QApplication::focusWidget()));
+        }
+    }
     w.navigator->maybePop();
     ASSERT_TRUE(test::waitUntil([&] { return shown->done; }));
+    // The focus may come back later than the result. It has to be back before the next part moves
+    // it, or it could still jump in between.
+    ASSERT_TRUE(test::waitUntil([&] { return page.second->hasFocus(); }));
 
     w.navigator->push(named("Toast"), new QLabel(QStringLiteral("Saved")), RouteKind::toast);
     // The toast is now the top route, yet Tab follows the page's own order from the first field to
-    // the second.
+    // the second, and Shift+Tab goes back.
     page.first->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return page.first->hasFocus(); }));
     test::keyInWindow(&w.window, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), page.second);
+    test::keyInWindow(&w.window, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page.first);
 }
 
 TEST(Navigator, TheLogMasksSecretsAtAnyDepth) {
@@ -369,7 +410,9 @@
     EXPECT_EQ(w.navigator->routeNames(), (QStringList{"Home", "Picker"}));
     EXPECT_EQ(w.navigator->top()->content()->objectName(), QStringLiteral("AppFailure"));
     // The failure page is on the stack but not closed, so the coroutine is still waiting in
-    // pushAndWait().
+    // pushAndWait(). A waiter resumes in a later turn of the event loop, so the queued turns run
+    // first: a wait that had ended too early would show by then.
+    test::drainEvents();
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(w.navigator->maybePop());
     ASSERT_TRUE(test::waitUntil([&] { return resumed; }));
